The ISAAC round is written for speed only: two loops, each unrolled by four, so the body of the step stands in the code eight times. On a target where code size or instruction cache matters more than the speed of the draws, there is no way to ask for less. Please add a build option, MORVANE_ISAAC_COMPACT, that selects a small round when it is defined as 1 for this source file. Without it, the build should keep the fast round. The numbers drawn from a given seed must be the same with either setting.

Generate fills the 256 results of a block with two loops, one for indices 0 to 127 and one for 128 to 255. Each loop advances by four and calls the step lambda four times, which makes eight call sites. The lambda is small and local, so an optimising compiler probably inlines it at every one of them. That is a good choice for throughput, but it makes the function several times larger than the algorithm requires, and the source offers no alternative.

The unrolling exists for two reasons. The shift applied to a changes with the position in a group of four: left 13, right 6, left 2, right 16. The partner index also changes sign halfway, being i + 128 in the first half and i - 128 in the second. Writing each combination out avoids a branch and a modulo per step. If both can be expressed as functions of i, a single loop with one call of step is enough.

The partner index is easy. For i below 256, i ^ 128 flips the top bit of the index, which adds 128 in the first half and subtracts it in the second. The shift depends on i & 3, because both existing loops start at a multiple of four. I put the four shifts into a small constexpr function, MixA, which takes a and the phase, and I use it in both forms of the round. The alternative is to leave the shifts spelled out in the unrolled loops and repeat them in a switch for the compact loop, but then the same four constants live in two places and can drift apart.

Using MixA in the fast round should cost nothing in an optimised build. The phase there is a literal 0, 1, 2 or 3, so once the function is inlined the switch disappears and the same shift and xor remain. In an unoptimised build it becomes a real call, which I accept. In the compact loop the phase varies, so a switch per step stays in the code, and that is part of the speed given up.

Two indices show that the forms agree. For i = 5, the present first loop reaches it as the second step of the group starting at 4, with the mix a ^ (a >> 6) and the partner 4 + 129 = 133. The compact loop computes 5 & 3 = 1, which selects the same shift, and 5 ^ 128 = 133. If a is 0x40 at that point, both pass 0x41 as the mixed value. For i = 131, the present second loop uses a ^ (a >> 16) and the partner 128 - 125 = 3, while the compact loop gets 131 & 3 = 3 and 131 ^ 128 = 3. With a equal to 0x00012345, both pass 0x00012344.

The order of evaluation also matters, because each step changes a and the next one reads it. In both forms the mixed value is an argument of step, so it is computed from the current a before the body of the lambda runs. The compact loop visits the indices from 0 to 255 in the same ascending order as the two loops do together. The state saved after the loops, FA, FB and FCount, is therefore set from the same values by the same lines.

Opaque needs a decision as well. Its only purpose is to stop the optimiser from reordering a sum in a way that lengthens the chain of dependent lookups. That is purely a speed concern, and the empty asm statement forces the value into a register. In the compact build I skip the asm, so the compiler is free to choose the shortest form. The additions are on uint32_t, so their order cannot change the result. The comments on Opaque and on the running sum in Generate describe that order as a given, so both have to mention the compact case.

I make the choice at compile time and not through a property. A runtime switch would keep both rounds in the binary, which defeats the purpose, and it would need a new member on the class. A macro that defaults to 0 leaves existing builds on the fast round. I considered following the compiler's own optimise-for-size setting, but that would silently change the speed of builds that already use it, so the option stays explicit.

Inside the code, the macro is read once into the constant kCompactRound, and Generate and Opaque branch on it with if constexpr. Both forms of the round are then checked by the compiler in every build, so the one that is not selected cannot quietly stop compiling, while only the selected one produces code.

The property to pin down is that the sequence does not depend on the setting. A test should seed the generator with known words and compare the draws with fixed expected values over more than 256 draws, so that at least one further round runs on the state left by the previous one. The same test should then be built with the macro undefined and with it set to 1. The existing random tests already create a TVRXISAAC, so running them in both configurations is a sensible start.

@@ -1,18 +1,28 @@
 #include "morvane/random/VRXIsaac.h"
 
 #include "morvane/framework/SecureWipe.h"
+
+// Build option: define MORVANE_ISAAC_COMPACT as 1 when compiling this file to make the round
+// (Generate) small instead of fast: one loop around a single step in place of two loops unrolled
+// by four. Meant for targets where code size or instruction cache matters more than the speed of
+// the draws. The sequence of a seed is the same with either setting; the default is 0, fast.
+#ifndef MORVANE_ISAAC_COMPACT
+#define MORVANE_ISAAC_COMPACT 0
+#endif
 
 namespace morvane {
 
 namespace {
 
 constexpr uint32_t kGoldenRatio = 0x9E3779B9u;
+constexpr bool kCompactRound = MORVANE_ISAAC_COMPACT != 0;
 
 // The value unchanged, but opaque to the optimiser, so that it cannot fold a sum back into the
-// order that lengthens the round's chain of dependent lookups (see Generate).
+// order that lengthens the round's chain of dependent lookups (see Generate). The compact round
+// does not insist on that order, so there the optimiser sees the plain value.
 inline uint32_t Opaque(uint32_t v) noexcept {
 #if defined(__GNUC__)
-  __asm__("" : "+r"(v));
+  if constexpr (!kCompactRound) __asm__("" : "+r"(v));
 #endif
   return v;
 }
@@ -31,6 +41,21 @@
   h ^= a >> 9;  c += h; a += b;
 }
 // clang-format on
+
+// The mix of the round's a at the start of a step: four shifts taken in turn, so Phase is the
+// index of the step mod 4.
+constexpr uint32_t MixA(uint32_t a, size_t Phase) noexcept {
+  switch (Phase) {
+    case 0:
+      return a ^ (a << 13);
+    case 1:
+      return a ^ (a >> 6);
+    case 2:
+      return a ^ (a << 2);
+    default:
+      return a ^ (a >> 16);
+  }
+}
 
 }  // namespace
 
@@ -110,7 +135,8 @@
   uint32_t a = FA;
   // b, ISAAC's running result, is kept as the sum of its two parts (the word looked up in the
   // previous step and that step's x): the next y adds them in the order that leaves a single
-  // addition between one lookup and the next, the chain that bounds the speed of the round.
+  // addition between one lookup and the next, the chain that bounds the speed of the round. The
+  // compact round makes the same sums but leaves their order to the compiler.
   uint32_t lookedUp = 0;
   uint32_t prevX = FB + ++FC;
   // One step of the published isaac(): mix a, then x's successor in mm and the result. The
@@ -124,18 +150,23 @@
     prevX = x;
     r[i] = lookedUp + x;
   };
-  // i + 128 mod 256 without the modulo: first half pairs with the second and back.
-  for (size_t i = 0; i < 128; i += 4) {
-    step(i, a ^ (a << 13), i + 128);
-    step(i + 1, a ^ (a >> 6), i + 129);
-    step(i + 2, a ^ (a << 2), i + 130);
-    step(i + 3, a ^ (a >> 16), i + 131);
-  }
-  for (size_t i = 128; i < 256; i += 4) {
-    step(i, a ^ (a << 13), i - 128);
-    step(i + 1, a ^ (a >> 6), i - 127);
-    step(i + 2, a ^ (a << 2), i - 126);
-    step(i + 3, a ^ (a >> 16), i - 125);
+  if constexpr (kCompactRound) {
+    // i ^ 128 is i + 128 mod 256: first half pairs with the second and back.
+    for (size_t i = 0; i < 256; ++i) step(i, MixA(a, i & 3), i ^ 128);
+  } else {
+    // i + 128 mod 256 without the modulo: first half pairs with the second and back.
+    for (size_t i = 0; i < 128; i += 4) {
+      step(i, MixA(a, 0), i + 128);
+      step(i + 1, MixA(a, 1), i + 129);
+      step(i + 2, MixA(a, 2), i + 130);
+      step(i + 3, MixA(a, 3), i + 131);
+    }
+    for (size_t i = 128; i < 256; i += 4) {
+      step(i, MixA(a, 0), i - 128);
+      step(i + 1, MixA(a, 1), i - 127);
+      step(i + 2, MixA(a, 2), i - 126);
+      step(i + 3, MixA(a, 3), i - 125);
+    }
   }
   FA = a;
   FB = lookedUp + prevX;
